The chest's landing can collide with two other things. Opening the chest before it has landed throws the coins and gems from wherever the chest happens to be, even above the view, while the loser still stands there. Separately, the wall-clock reset at 900 ms changes the scale under a running animation, so the chest can come to rest slightly off its normal size or have its opening pop disturbed.

An early open should first complete the landing: chest and shadow at rest, loser gone with a single puff of dust. The reset should leave a falling or opened chest alone.

The drop runs on two clocks. The chest's fall, squash, stretch and settling are steps of a SequenceEffect, which advances in game time. The reset that puts the chest at its resting scale is a wall timer of 900 ms. The steps last 0.6, 0.08, 0.1 and 0.15 seconds, which makes 0.93 seconds. Even when both clocks run at the same rate, the reset therefore arrives about 30 ms before the sequence has finished.

That would be harmless if effects wrote absolute values, but they do not. The engine's effects apply the change of progress since their last step, so a scale written from outside is only a new base for what remains. The last step goes from a height scale of 1.15 down to 1. If nine tenths of that change is done when the timer fires, the height scale is 1.015 and 0.015 is still to come. The timer writes 1, the effect then subtracts the remaining 0.015, and the chest rests at 0.985. The exact figure depends on the curve and the frame times, but the error always has this cause.

Opening has the same weakness in a more visible form. open() swaps the sprite, adds its pop and throws the treasure without asking whether the landing is over. If the landing still runs, its scale steps and the pop both add their deltas to the same property. The reset can also fire in the middle of the pop, and the pop's remaining change then starts from the wrong base.

The origin of the treasure is the chest's current position minus 120 in y. Take a view 800 wide and 1000 high, with the loser at (200, 880). The chest starts at y = -195, so an open that follows the drop at once gives an origin of y = -315, well above the view. The loser is still standing at that moment, because only the end of the squash removes it. Once the landing is completed first, the position is (200, 880) and the origin is y = 760, as it would be for a chest that had landed normally.

Whether an open arrives that early depends on who calls it. The scene offers openChest() as a public call, and hit-stop stretches the landing while wall time runs on, so I treat it as a case that the chest has to handle by itself. Simply ignoring an early open would be worse, because the player would probably lose the treasure altogether. Delaying it would need a pending state and would change when the sprite switches for callers that expect it at once.

So I want open() to complete the landing on the spot and then carry on as it does now. Completing it means everything the remaining steps would have achieved: the loser leaves with its dust, the chest stands at the landing place, its scale is 1 with the right facing, and the steps that are left no longer run. The shadow has a sequence of its own with matching timing, so it has to come to rest at the same moment.

This requires knowing the landing place, the loser and the facing after dropOnto has returned. BattleChest has no members for them, and adding some would mean changing the class declaration. The natural owner is the landing itself. I make it a small subclass of SequenceEffect, local to this file, which carries those values and lives as a child of the chest. Its presence among the chest's children then answers whether a landing is in progress, and no separate flag can fall out of step with it.

Finding it needs some care. An effect that has been added but not yet mounted is only in pendingChildren(), and an open straight after the drop meets exactly that state, so the lookup goes through both lists. It also has to skip a landing whose removal is already queued, because removals asked for during a tree walk are applied only when the walk ends.

The dust has a similar trap. Today the squash's onComplete spawns it and removes the fighter whenever the reference is alive. With a second path to the same outcome, an open in the same walk as the end of the squash would find the fighter alive but already being removed, and would spawn a second puff. I put the step into one function, used by both paths, which returns early when the fighter is gone or isRemoving() is true. The dust still reads the fighter's size and footing before the removal.

For the reset I consider dropping the timer entirely, since the last scale step ends at the resting scale anyway. I keep it, because it gives the chest a resting scale by wall time once it is on the ground, which matters when game time is slowed. What changes is that it now ends the landing instead of only writing a scale. With nothing left to subtract, the 0.985 from the example becomes exactly 1.

The timer must not do this during the fall, though. If hit-stop keeps the chest in the air at 900 ms, ending the landing would teleport it to the floor. currentStep() is 0 until the fall is over, so any later step means the chest has reached the ground. While it is still falling, the timer does nothing and the sequence runs to its own end. If the chest has been opened, there is no landing any more, so the pop is left alone.

The order inside the completion matters too. Outside a tree walk, removeFromParent() applies at once and destroys the effect, so it has to be the last thing the landing does to itself. An effect removed before it finishes does not run onComplete, so the squash callback cannot fire afterwards. The facing stays correct for the pop as well: open() reads it from the sign of the scale, and the completed landing leaves -1 or 1 there.

The normal drop should look the same. The step values, durations and curves carry over, and the durations of fall and squash become two constants that chest and shadow share, since their matching is what keeps the two together. The scale is now set from the facing in both halves of the view, which gives (1, 1) on the right. The chest's priority and sizes do not change.

Tests should pin four things. An open directly after the drop leaves the chest at the landing place, removes the loser, produces one puff of dust and starts its treasure 120 above the floor point. A drop with both clocks advanced past one second ends at a height scale of 1, within floating-point tolerance, for a loser on either side. A reset that fires during the pop does not alter where the pop ends. Finally, with game time held back so that the chest is still falling at 900 ms, the chest stays in the air and the loser stays until the squash ends.

@@ -1,7 +1,8 @@
 /*
  * Plays the reward of a won battle: the chest falls and squashes the loser, then opens and throws
  * coins and gems. The calls go loadArt, dropOnto, open; each later step quietly does nothing if
- * the art or chest it needs is absent. The scene owns the components, while this class keeps
+ * the art or chest it needs is absent. The landing runs in game time, so open may come before it is
+ * over; it is then completed at once. The scene owns the components, while this class keeps
  * references that turn null once they are gone. Timer callbacks find their way back through such a
  * reference to the scene, since wall timers can fire after it has left.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "battle_game.h"
 #include "battle_scene_support.h"
@@ -29,6 +32,86 @@
 namespace {
 
 using scene::logInfo;
+
+// Shared by the chest and its shadow, so that the two move together.
+constexpr double kFallSeconds = 0.6;
+constexpr double kSquashSeconds = 0.08;
+
+// The loser leaves under the chest in a puff of dust. The dust reads the fighter's size and
+// footing, so it is spawned before the fighter is removed. A fighter that has gone, or is already
+// on its way out, gets neither a second time.
+void crushLoser(BattleGame& scene, const Component::Ref<FighterComponent>& loser, QPointF place) {
+  auto* f = loser.get();
+  if (!f || f->isRemoving()) return;
+  spawnLandingDust(scene, place, f->priority(), f->width(), f->footOffsetX(),
+                   f->footprintFraction());
+  f->removeFromParent();
+}
+
+// Fall, squash, stretch, rest. Every scale target carries the sign of the facing; a positive x
+// would turn a mirrored chest round in mid-animation. With facing -1 the squash goes to
+// (-1.3, 0.7).
+std::vector<std::unique_ptr<Effect>> landingSteps(BattleGame& scene,
+                                                  const Component::Ref<FighterComponent>& loser,
+                                                  QPointF place, double facing) {
+  auto squash = ScaleEffect::to({1.3 * facing, 0.7}, EffectTiming::linear(kSquashSeconds));
+  squash->onComplete = [&scene, loser, place] { crushLoser(scene, loser, place); };
+  std::vector<std::unique_ptr<Effect>> steps;
+  steps.push_back(
+      MoveEffect::to(place, EffectTiming::curved(kFallSeconds, Curves::easeInCubic)));
+  steps.push_back(std::move(squash));
+  steps.push_back(
+      ScaleEffect::to({facing, 1.15}, EffectTiming::curved(0.1, Curves::easeOut)));
+  steps.push_back(
+      ScaleEffect::to({facing, 1}, EffectTiming::curved(0.15, Curves::easeInOut)));
+  return steps;
+}
+
+// The chest's landing, a child of the chest for as long as it lasts. It knows how it ends, so it
+// can be completed early.
+class ChestLanding : public SequenceEffect {
+ public:
+  ChestLanding(BattleGame& scene, FighterComponent* loser, QPointF place, double facing)
+      : SequenceEffect(landingSteps(scene, loser, place, facing)),
+        scene_(scene),
+        loser_(loser),
+        place_(place),
+        facing_(facing) {}
+
+  // The fall, the first step, is over.
+  bool onGround() const { return currentStep() > 0; }
+
+  // Brings about at once what the remaining steps would have led to. Effects apply changes, not
+  // values, so they are removed along with setting the scales. May destroy this landing.
+  void settle(PositionComponent& chest, PositionComponent* shadow) {
+    crushLoser(scene_, loser_, place_);
+    chest.setPosition(place_);
+    chest.setScale(QPointF(facing_, 1));
+    if (shadow) {
+      shadow->removeChildrenOfType<SequenceEffect>();
+      shadow->setScale(QPointF(1, 1));
+    }
+    removeFromParent();
+  }
+
+ private:
+  BattleGame& scene_;
+  Component::Ref<FighterComponent> loser_;
+  QPointF place_;
+  double facing_;
+};
+
+// The landing still in progress on a chest, or null. Just after the drop it is not mounted yet,
+// so the pending children count too.
+ChestLanding* landingOf(const Component& chest) {
+  for (const auto* list : {&chest.children(), &chest.pendingChildren()})
+    for (const auto& child : *list)
+      if (auto* landing = dynamic_cast<ChestLanding*>(child.get());
+          landing && !landing->isRemoving())
+        return landing;
+  return nullptr;
+}
+
 }  // namespace
 
 PositionComponent* BattleChest::chest() const {
@@ -65,13 +148,12 @@
   const QPointF L = l->position().value();
   const double H = g.viewHeight(), W = g.viewWidth();
   // Sizes follow the view height: at H = 1000 the chest is 234 by 195 and the shadow 234 by 46.8.
-  // The shadow's first two steps last 0.6 s and 0.08 s, like the chest's fall and squash, so the
-  // two move together.
+  // The shadow's first two steps last as long as the chest's fall and squash.
   auto shadow = std::make_unique<ChestShadow>(QPointF(L.x(), L.y() - 0.024 * H),
                                               QSizeF(0.234 * H, 0.2 * 0.234 * H));
   shadow->add(SequenceEffect::of(
-      ScaleEffect::to({1.5, 1.5}, EffectTiming::curved(0.6, Curves::easeInCubic)),
-      ScaleEffect::to({1.3, 1.3}, EffectTiming::linear(0.08)),
+      ScaleEffect::to({1.5, 1.5}, EffectTiming::curved(kFallSeconds, Curves::easeInCubic)),
+      ScaleEffect::to({1.3, 1.3}, EffectTiming::linear(kSquashSeconds)),
       ScaleEffect::to({1, 1}, EffectTiming::curved(0.2, Curves::easeOut))));
   shadow_ = g.add(std::move(shadow));
   // With the anchor at the bottom centre, a start at minus its own height puts the whole chest
@@ -80,39 +162,32 @@
       std::make_unique<SpriteComponent>(Sprite(closed_), QPointF(L.x(), -0.195 * H),
                                         QSizeF(0.234 * H, 0.195 * H), Anchor::bottomCenter);
   chest->setPriority(10);
-  if (L.x() < W / 2) chest->setScale(QPointF(-1, 1));
-  // A chest on the left half is mirrored, and every scale target below must carry the same sign; a
-  // positive x would turn it round in mid-animation. At x = 200 in a view 800 wide, sx is -1 and
-  // the squash goes to (-1.3, 0.7).
+  // A chest on the left half is mirrored: at x = 200 in a view 800 wide, sx is -1.
   const double sx = L.x() < W / 2 ? -1 : 1;
-  Component::Ref<FighterComponent> lref(l);
-  auto squash = ScaleEffect::to({1.3 * sx, 0.7}, EffectTiming::linear(0.08));
-  // Set before the effect is moved into the sequence. The dust reads the fighter's size and
-  // footing, so it is spawned before the fighter is removed; if the fighter has already gone, both
-  // are skipped.
-  squash->onComplete = [&g, lref, L] {
-    if (auto* f = lref.get()) {
-      spawnLandingDust(g, L, f->priority(), f->width(), f->footOffsetX(), f->footprintFraction());
-      f->removeFromParent();
-    }
-  };
-  chest->add(SequenceEffect::of(
-      MoveEffect::to(L, EffectTiming::curved(0.6, Curves::easeInCubic)), std::move(squash),
-      ScaleEffect::to({1 * sx, 1.15}, EffectTiming::curved(0.1, Curves::easeOut)),
-      ScaleEffect::to({1 * sx, 1}, EffectTiming::curved(0.15, Curves::easeInOut))));
+  chest->setScale(QPointF(sx, 1));
+  chest->add(std::make_unique<ChestLanding>(g, l, L, sx));
   chest_ = g.add(std::move(chest));
   Component::Ref<BattleGame> self(&g);
-  // Puts the chest at its resting scale by wall time, if it is still mounted.
-  g.wallTimers().start(std::chrono::milliseconds(900), [self, sx] {
-    if (auto* scene = self.get())
-      if (auto* c = scene->chestState().chest_.get(); c && c->isMounted())
-        c->setScale(QPointF(sx, 1));
+  // Puts a chest that is on the ground at its resting scale by wall time, if it is still mounted.
+  // One that slowed game time keeps in the air falls on and comes to rest by itself, and one that
+  // has been opened has no landing left, so its pop is not disturbed.
+  g.wallTimers().start(std::chrono::milliseconds(900), [self] {
+    auto* scene = self.get();
+    if (!scene) return;
+    BattleChest& state = scene->chestState();
+    auto* c = state.chest_.get();
+    if (!c || !c->isMounted()) return;
+    if (auto* landing = landingOf(*c); landing && landing->onGround())
+      landing->settle(*c, state.shadow());
   });
 }
 
 void BattleChest::open() {
   auto* c = chest_.get();
   if (!c || open_.isNull()) return;
+  // The pop and the treasure start from a chest at rest, so a landing in progress is completed
+  // first.
+  if (auto* landing = landingOf(*c)) landing->settle(*c, shadow());
   c->setSprite(Sprite(open_));
   // The facing is read back from the sign of the current scale, so the pop does not flip the
   // chest.
@@ -131,6 +206,7 @@
   const long long xp = g.outcome().xpReward;
   logInfo(QStringLiteral("Opening chest! Spawning treasures..."));
   logInfo(QStringLiteral("Gold: %1, XP: %2").arg(gold).arg(xp));
+  // The landing is over by now, so this lies 120 above the place where the chest stands.
   const QPointF origin = c->position().value() - QPointF(0, 120);
   logInfo(QStringLiteral("Spawning %1 coins").arg(gold));
   Component::Ref<BattleGame> self(&g);
